The upgrade menu tests can only build a row from one fixed template. The info format, the free-price text and the disabled icon opacity are settings a designer can change, but no test gives a row its own values for them. A row that ignored those three settings and used built-in values would still pass. Please let a test build a row with its own field values, and cover these three: the format and free text at a free level and after it is taken, and the opacity as coins go from short to sufficient. Existing tests should keep their current row.

The limitation sits in the `Row` helper of the `Menu` fixture. It loads the literal path "templates/row.json", instantiates it, runs `before` and then calls `Initialize` with the agent. A test can choose the upgrade id and attach listeners, but it has no say in how the row component is configured. The `before` callback does not help, because the settings in question are private fields of `UI_StatUpgradeItem` that are filled when the template is read.

Those settings matter because the component has defaults for them: `_upgradeInfoTextFormat` is "{0} > {1}", `_freeUpgradeInfoText` is "FREE" and `_disabledOpacity` is 0.5. If a row is judged only by those same values, the test cannot tell a field that is read from a constant that happens to match. The check has to use values that differ from the defaults, so the fixture needs a way to supply them.

I give `Row` a third parameter for the template path, defaulting to the path it uses now. Calls that pass an id, or an id and a listener callback, therefore still load the same file. On top of that I add `ConfiguredRow`, which takes the JSON from `RowTemplate`, lays the test's fields over the row component's own, writes the result to a second file and builds the row from it. The references to the texts, the icon and the buttons stay as `RowTemplate` defines them, so a test names only the fields it cares about.

An alternative is to overwrite "templates/row.json" before calling `Row`. I avoid that because the asset database probably keeps a template once it is loaded, and a rewritten file would then be ignored without any sign. A separate path avoids a clash with the standard template. The same concern applies to calling `ConfiguredRow` twice in one test, since both calls write the same file, so its comment limits it to one call per test. Repeating the whole template inside each test would also work, but every copy would have to follow later changes to the row's layout.

The override reaches component 1 through `at`, because component 0 is the `RectTransform`. I prefer `at` to `operator[]` here: if the component list becomes shorter or that component has no "fields" member, `at` throws, whereas `operator[]` on a missing key would quietly create an entry. `update` then replaces the members the test passes and keeps the others.

The first new test uses capacity, whose levels are worth 10, 12 and 15 and whose second level is free. With the standard template the info text is "10 > 12" and the cost is "FREE". With the format "{0} to {1}" and the free text "GIFT", the row should show "10 to 12" and "GIFT". After `Upgrade` takes the free level, it should show "12 to 15" and "30". The second pair matters because it shows that the format also holds when the row is redrawn, and that the free text gives way to a real price.

The second new test uses speed, whose next level costs 10 coins. With the standard template the coin icon has an alpha of 0.5 while coins are short. With `_disabledOpacity` set to 0.25 the alpha should be 0.25 at first, still 0.25 at 9 coins, and 1 at exactly 10. The step to 9 checks that a change in the amount which leaves the price out of reach does not restore the icon. Both 0.25 and 1 are exact as floats, and `EXPECT_FLOAT_EQ` is the right comparison for an alpha in any case.

I leave `_maxUpgradeInfoText` out of these cases. A finished row probably shows that word in more than one text, and which of them, and whether the toast too, take it from the field still has to be checked before a test fixes it. Everything else stays within the fixture: the rows still need the group to be downloaded first, so both tests call `group->Download()` before building the row. The file's opening comment also gains a mention that a test may set row fields of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade menu in three layers: a single row, the menu that fills itself with rows, and
  * the panel's opening and closing slide. The fixtures build on one another. Menu writes a row
- * template and binds rows to agents, MenuLayout adds a second upgrade group and builds objects
+ * template (a test may set row fields of its own) and binds rows to agents, MenuLayout adds a
+ * second upgrade group and builds objects
  * from JSON, and Slide adds an inactive panel to animate. Rows are driven through coins, Upgrade
  * and UpgradeFree, and judged by their texts, colours and events. Saved levels have to be uploaded
  * before the group's Download, and the group downloaded before a row is bound.
@@ -77,14 +78,25 @@
         UI_StatUpgradeItem::MoneyOfferRequested.Clear();
     }
 
-    // A row built from the template and bound to `id`'s agent; `before` runs first (listeners).
-    UI_StatUpgradeItem& Row(const std::string& id, const std::function<void(UI_StatUpgradeItem&)>& before = {}) {
-        auto& row = *engine::Instantiate(_assets->LoadTemplate("templates/row.json")).GetComponent<UI_StatUpgradeItem>();
+    // A row built from the template at `path` and bound to `id`'s agent; `before` runs first (listeners).
+    UI_StatUpgradeItem& Row(const std::string& id, const std::function<void(UI_StatUpgradeItem&)>& before = {},
+                            const std::string& path = "templates/row.json") {
+        auto& row = *engine::Instantiate(_assets->LoadTemplate(path)).GetComponent<UI_StatUpgradeItem>();
         // Initialize can already raise events, as MaxLevelReached does for a row at its maximum,
         // so listeners attached to the returned row would miss them.
         if (before) before(row);
         row.Initialize(Agent(id));
         return row;
+    }
+    // A row whose template sets `fields` over RowTemplate's own, so that a test can tell a
+    // configured value from the component's default. Call it once per test: each call writes the
+    // same file, and a template that is already loaded may not be read again.
+    UI_StatUpgradeItem& ConfiguredRow(const std::string& id, const engine::Json& fields) {
+        engine::Json row = RowTemplate();
+        // Component 0 is the RectTransform, component 1 the row itself.
+        row.at("components").at(1).at("fields").update(fields);
+        Write("templates/configured.json", row);
+        return Row(id, {}, "templates/configured.json");
     }
     // Searches direct children by name, then takes the Text on that child or below it. This is why
     // "buy" gives the button's label, which lies one level deeper. An unknown name throws with
@@ -147,6 +159,18 @@
     EXPECT_TRUE(ObjectOf(row, "ad").activeSelf());
 }
 
+TEST_F(Menu, AConfiguredFormatAndFreeTextReplaceTheDefaults) {
+    group->Download();
+    auto& row = ConfiguredRow("capacity", engine::Json{{"_upgradeInfoTextFormat", "{0} to {1}"},
+                                                       {"_freeUpgradeInfoText", "GIFT"}});
+    EXPECT_EQ(TextOf(row, "info").text(), "10 to 12");
+    EXPECT_EQ(TextOf(row, "cost").text(), "GIFT");
+    row.Upgrade();
+    // The redraw keeps the configured format, and the free text gives way to a price.
+    EXPECT_EQ(TextOf(row, "info").text(), "12 to 15");
+    EXPECT_EQ(TextOf(row, "cost").text(), "30");
+}
+
 TEST_F(Menu, CoinsRisingPastThePriceRecolourTheRowWithoutARedraw) {
     group->Download();
     auto& row = Row("speed");
@@ -171,6 +195,18 @@
     // 11 coins change the amount but not the answer, so the event must not fire a second time.
     coins->SetAmount(11);
     EXPECT_THAT(interactable, ElementsAre(true));
+}
+
+TEST_F(Menu, AConfiguredOpacityFadesTheCoinIconWhileCoinsAreShort) {
+    group->Download();
+    auto& row = ConfiguredRow("speed", engine::Json{{"_disabledOpacity", 0.25}});
+    auto& coin = *ObjectOf(row, "coin").GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(coin.color().a, 0.25f);
+    // One coin short of the price of 10, so the icon stays faded.
+    coins->SetAmount(9);
+    EXPECT_FLOAT_EQ(coin.color().a, 0.25f);
+    coins->SetAmount(10);
+    EXPECT_FLOAT_EQ(coin.color().a, 1.0f);
 }
 
 TEST_F(Menu, BuyingShortOfCoinsToastsAndAsksForMoneyButBuysNothing) {
